Several file checks in the TIFF tests can pass without having looked at anything, or fail without a usable message. An unreadable folder counts as empty, an unreadable file reads as empty bytes, and any failed lookup means "not there". The old map counts as kept if only its size matches, and a mismatch between two large maps tries to print both whole. These checks should fail when the file system can't be examined, confirm the old map's content after each full-disk write, and report a mismatch briefly. The writers themselves stay as they are.

The failure test relies on absence: no leftover file, no created folder, an old map still in place. Such a check is only worth something if the helper behind it can tell "I looked and found nothing" from "I could not look". Several helpers here merge the two, and they do so in the direction that lets the test pass. That is the bug I want to fix, and it lies in the test's own logic, not in saveByteTiff or saveFloatTiff.

The clearest case is entriesIn. It starts with a count of 0, runs ls -A through popen and pipes the names into wc -l. If popen fails, the function returns that initial 0. If the folder can't be listed, ls complains but wc still prints 0, and the function returns 0 again. The check after the refused calls expects exactly 0u, so in both situations it passes although nobody has seen the folder.

countFiles stands just above and, by its own comment, counts the direct entries with the hidden ones included and throws when the folder can't be read. That is the same question with a safer answer, so I drop entriesIn and let its two callers use countFiles. I could instead repair entriesIn by checking the status from pclose, but that status belongs to wc, the last command of the pipeline, and would not reveal a failed ls. Keeping two helpers for one job also has no benefit.

For a readable folder the numbers do not change. With nothing in it, both helpers give 0, and with only map.tiff in it, both give 1. With a hidden temporary file beside map.tiff, both give 2, so a leftover still shows. For a folder that has vanished, the present helper gives 0 and the check against 0u passes, whereas countFiles should throw, which GoogleTest by default reports as a failure of that test.

readFile has the same weakness, and its comment admits it: a file that can't be opened gives an empty string, and callers are trusted to have checked the write first. In the comparison of the block-written map with the reference, two unopenable files would give two empty strings, which are equal. A write that returned true without producing a file is precisely what a test should catch, so readFile now throws std::runtime_error with the path in the message.

The exists helper returns true only when stat returns 0, so every other outcome reads as "not there", including a permission problem or an I/O error. The test uses it to show that something was not created, so that mistake is again on the passing side. std::filesystem::exists returns false for a path that is not found and throws when the status can't be determined otherwise. It follows symbolic links as stat does, so the answers for ordinary files and folders stay the same.

TempDir belongs to the same group, although its failure is louder. mkdtemp returns a null pointer when it can't create the folder, and the constructor assigns that pointer straight to a std::string, which is undefined behaviour. I check the pointer first and throw. Because the constructor has then not finished, the destructor does not run, and no rm command is issued for a folder that was never made.

The comparison of the two large maps has the opposite problem: it can fail, but hardly in a usable way. EXPECT_EQ on two strings prints both values when they differ. The RGB map alone holds 2048 x 2048 x 3, that is 12582912, bytes of pixels, and the float map is four times that. GoogleTest may also try to build a line-by-line difference of the two, which is very expensive for binary data of this size. One wrong byte could therefore end in exhausted memory.

I add sameBytes, which returns a testing::AssertionResult, so that EXPECT_TRUE prints a message of one line. It reports either the two sizes or the offset and both values of the first differing byte. For contents {1, 2, 3} against {1, 2, 4}, it says that the first difference is at byte 2 and that 3 stands there instead of 4. It compares the sizes before it calls std::mismatch, because the three-iterator form must not run past the end of the second string.

sameBytes also refuses an empty expected file. A complete TIFF file always has at least a header, so an empty reference can only mean that the reference write went wrong. Without this rule, two files of zero bytes would still count as a match. An empty actual file needs no rule of its own, since its size then differs from that of a non-empty reference.

The full-disk part compares only st_size before and after the two failing writes. The comment in ZpTiff.h says that the file replaces the target only when complete, which is a promise about content. A target overwritten with other bytes of the same length would pass today. I therefore keep the bytes of map.tiff from before and compare the whole content, which covers the size as well.

I also examine the folder after each writer and not once after both. Today a file left behind by the byte writer could be reused and then cleaned up by the float writer, and the final count of 1 would not reveal it. A loop over the two writers, with SCOPED_TRACE naming the current one, gives each its own look at map.tiff and at the number of entries. The order stays bytes first and floats second.

The checks on each write should happen once ZpFileSizeLimit is gone. That limit applies to every file of the process, so if standard output goes to a file that has already passed 4096 bytes, a failure message written while it is in force may be lost. I store isApplied() and the writer's result inside the inner scope and assert on them after it. The sizes still cross the limit: 64 x 64 texels need 12288 bytes as bytes and 49152 as floats.

What this pins down is the same behaviour as before, checked more honestly: a refused call leaves an empty folder, and a write on a full disk returns false, keeps the earlier map byte for byte and leaves one entry. The check that the log contains "rror" still follows these writes, with the same LogCapture alive. Since no struct stat remains in use, sys/stat.h can go, and stdexcept comes in for std::runtime_error.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,20 +38,43 @@
         // A writable array, not a pointer to a literal: mkdtemp overwrites the six X's in place
         // with the name it picks.
         char name[] = "/tmp/zp_tiff_XXXXXX";
-        path = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        // A string can't be built from the null pointer of a failed mkdtemp. The throw fails the
+        // test and skips the destructor, so nothing is deleted.
+        if (!made)
+            throw std::runtime_error("mkdtemp could not create a folder under /tmp");
+        path = made;
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string file(const std::string& name) const { return path + "/" + name; }
     std::string path;
 };
 
-// The bytes of a file.
+// The bytes of a file. One that can't be opened throws: as an empty string it would equal another
+// unreadable file.
 std::string readFile(const std::string& path)
 {
-    // A file that can't be opened gives an empty string, so callers check first that the write
-    // succeeded.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("can't open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the contents of two files and names only the first difference. EXPECT_EQ would print
+// both strings whole, which is no use for maps of many megabytes. An empty expected file is a
+// failure too, since no complete TIFF is empty.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected file is empty";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (differ.first - actual.begin()) << ": "
+                                       << int(uint8_t(*differ.first)) << " instead of "
+                                       << int(uint8_t(*differ.second));
 }
 
 // Counts the direct entries of the folder, hidden ones included; a folder that can't be read
@@ -65,26 +88,10 @@
 }
 
 // True for a folder as well as a file, which the failure test uses to see that a missing folder
-// was not created.
+// was not created. A path that can't be examined throws, so false means that nothing was found.
 bool exists(const std::string& path)
 {
-    struct stat s;
-    return stat(path.c_str(), &s) == 0;
-}
-
-// The -A keeps names starting with a dot in the count but drops "." and "..", so an empty folder
-// gives 0 and a hidden temporary file would give 1.
-size_t entriesIn(const std::string& folder)
-{
-    const std::string command = "ls -A '" + folder + "' | wc -l";
-    FILE* pipe = popen(command.c_str(), "r");
-    size_t count = 0;
-    if (pipe) {
-        if (std::fscanf(pipe, "%zu", &count) != 1)
-            count = 0;
-        pclose(pipe);
-    }
-    return count;
+    return std::filesystem::exists(path);
 }
 
 // TIFFGetField writes through untyped variable arguments, so each field must have the width
@@ -263,7 +270,7 @@
             shares.push_back(share);
             return false;
         }));
-        EXPECT_EQ(readFile(blocks), readFile(whole));
+        EXPECT_TRUE(sameBytes(readFile(blocks), readFile(whole)));
         // Two polls or more prove that the map went out in more than one block; with a single one
         // the stops below would test nothing new.
         ASSERT_GE(shares.size(), 2u);
@@ -309,7 +316,7 @@
     EXPECT_FALSE(saveFloatTiff(dir.file("a.tiff").c_str(), 2, -2, values.data()));
     // Counting entries, not just looking for a.tiff, also catches a temporary file left by a
     // refused call.
-    EXPECT_EQ(entriesIn(dir.path), 0u);
+    EXPECT_EQ(countFiles(dir.path), 0u);
 
     // An existing file is replaced by a good write, and kept when a full disk stops the next one.
     const std::string path = dir.file("map.tiff");
@@ -321,23 +328,29 @@
     // before.
     EXPECT_EQ(readTags(tif).bits, 32);
     TIFFClose(tif);
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    {
-        // The limit stands in for the full disk: 64 x 64 texels need 12288 bytes as bytes and
-        // 49152 as floats, both well over 4096, so each write fails partway.
-        ZpFileSizeLimit limit(4096);
-        // Without the limit in force both writes could succeed, and the failures expected below
+    const std::string before = readFile(path);
+    for (const bool floats : {false, true}) {
+        SCOPED_TRACE(floats ? "floats" : "bytes");
+        bool applied = false;
+        bool written = true;
+        {
+            // The limit stands in for the full disk: 64 x 64 texels need 12288 bytes as bytes and
+            // 49152 as floats, both well over 4096, so each write fails partway.
+            ZpFileSizeLimit limit(4096);
+            applied = limit.isApplied();
+            written = floats ? saveFloatTiff(path.c_str(), 64, 64, values.data())
+                             : saveByteTiff(path.c_str(), 64, 64, rgb.data(), 3);
+        }
+        // Checked after the limit is lifted: it holds for all files of the process, so it could
+        // also cut off a failure message when the test's output goes to a file.
+        // Without the limit in force the write could succeed, and the failure expected below
         // would say nothing about a full disk.
-        ASSERT_TRUE(limit.isApplied());
-        EXPECT_FALSE(saveByteTiff(path.c_str(), 64, 64, rgb.data(), 3));
-        EXPECT_FALSE(saveFloatTiff(path.c_str(), 64, 64, values.data()));
+        ASSERT_TRUE(applied);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(sameBytes(readFile(path), before));
+        // Only map.tiff remains: the failed write left no partial file beside it.
+        EXPECT_EQ(countFiles(dir.path), 1u);
     }
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    // Only map.tiff remains: the failed writes left no partial file beside it.
-    EXPECT_EQ(entriesIn(dir.path), 1u);
     // libtiff's own complaints reach the kernel log, not the terminal.
     EXPECT_TRUE(log.contains("rror")); // libtiff's "Write error", "IO error"
 }
